The announced input schema of a tool covers nested records only one level deep. If an element record itself has a record-list field, its schema refers to a definition under "$defs" that the root schema does not contain. A client that resolves references then fails on that tool or cannot check its arguments. Please let argument records nest to any depth, including records that contain themselves directly or through others, so that every reference in the schema resolves. Schemas of argument records whose nesting stops after one level must stay as they are today.

record_input_schema builds the root from object_schema, sets "title" and "$schema", and then walks the fields of the root record. For each field whose record pointer is set, it stores object_schema(*field.record) under "$defs", keyed by the name of the element record. That walk looks only at record.fields of the root. The fields of the element record are turned into properties by object_schema, but nobody asks whether those fields have element records of their own.

The gap follows from how references are written. record_reference returns "#/$defs/" plus the nested record's name, whatever the depth of the record that holds the field. A record-list field inside an element record therefore gets a reference to the root's "$defs", exactly like a field of the root, but the loop never writes the matching key. The header comment already says that the names in references and the keys under "$defs" must stay the same, and a second level of nesting breaks that rule.

Take a root record with a Records field whose element is StopDraft, where StopDraft has a Records field whose element is TimeWindow. Today "$defs" holds the single key StopDraft, and inside that definition stands a reference to "#/$defs/TimeWindow", which leads nowhere. With the change, "$defs" holds StopDraft and TimeWindow, and both references resolve. The root's own properties are the same in both cases.

FieldDef carries its record pointer on every RecordDef, so nothing in the data model forbids deeper nesting. Whether the compiled-in data file already describes such a record still has to be checked. Either way the failure would be silent on the server: the JSON is well formed, and the missing definition only shows when a client's validator tries to follow the reference. I prefer the schema builder to handle what its input type can express.

One alternative is to inline the nested schemas at the place of use instead of referring to them. That would change the announced schema for tools that work today, repeat a definition wherever two fields share an element record, and never end for a record that contains itself. Another is to give each nested definition a "$defs" of its own, but the references point at the root, so they would still miss. Keeping all definitions side by side under the root's "$defs" fits the references as they are already written, and I want the comment in record_reference to say so.

To gather the records, I use a list of RecordDef pointers that serves as both result and worklist. It starts with the element records of the root's fields, and then each record in the list contributes the element records of its own fields, unless they are already present. The loop has to run by index, because push_back can reallocate the vector while it is being walked and would invalidate iterators. A recursive function that writes straight into the JSON would also work, but it would have to mark a record as visited before descending, and the flat loop makes termination easier to see.

Cycles are the case that needs care. Suppose the root refers to A, A refers to B, and B refers back to A. The list starts as A, A's fields add B, and B's fields find A already there, so the loop ends with two entries. A record that refers to itself is the shorter form of the same case and appears once. If a field leads back to the root record, the root is also defined under its own name in "$defs", so that reference resolves too; for a direct self-reference of the root, this is what the present loop does already.

The linear search through the list is quadratic in the number of nested records, which is acceptable because an argument record probably reaches only a handful and the catalogue is built once per process. Comparing pointers is enough to recognise a repeated record. Two different records with one name would still collide on a key, but find_record looks records up by name, so names are probably unique in the catalogue.

For existing tools the output must not move. When nesting stops after one level, the list holds the same records that the present loop visits, and the key order in nlohmann::json does not depend on insertion order, so the text is identical. Today a record without element records gets no "$defs" member, because the key only comes into being on the first assignment. I keep that by setting "$defs" only when the collected object is not empty.

A test should pin down the two-level case by checking that both definitions exist, and it is better still to walk the whole schema and look up every "$ref" it contains. Further cases are a record that contains itself, a pair that refer to each other, and an element record shared by fields at different depths, which must yield one definition. A flat record without "$defs" and a record with one level of nesting should be compared with their full present schemas.

@@ -3,14 +3,20 @@
  * root from object_schema, which turns each field's form into a property through property_schema,
  * and then adds the title, the dialect and the definitions of nested records. Record-list
  * properties carry just a reference, so the names used there and the keys under "$defs" must stay
- * the same. No state is kept between calls.
+ * the same. Records may nest to any depth and may contain themselves: reachable_records gathers
+ * each of them once, and all their definitions lie side by side in the root. No state is kept
+ * between calls.
  */
 #include "catalogue/record_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnelle::mcp {
 namespace {
@@ -30,6 +36,8 @@
 }
 
 json record_reference(const RecordDef& nested) {
+  // The pointer starts at the root schema even when the reference stands inside a nested
+  // definition, so every definition has to be a direct member of the root's "$defs".
   // Record names hold neither "~" nor "/", so they need no JSON-pointer escaping.
   return json{{"$ref", "#/$defs/" + nested.name}};
 }
@@ -90,17 +98,45 @@
   return schema;
 }
 
+// Appends the element records of the record's own fields to the list, leaving out those that are
+// in it already.
+void append_element_records(const RecordDef& record, std::vector<const RecordDef*>& found) {
+  for (const FieldDef& field : record.fields) {
+    if (field.record == nullptr) continue;
+    if (std::find(found.begin(), found.end(), field.record) == found.end()) found.push_back(field.record);
+  }
+}
+
+// The records that the root refers to, directly or through other records, each of them once. The
+// root is among them only if a field leads back to it.
+std::vector<const RecordDef*> reachable_records(const RecordDef& root) {
+  std::vector<const RecordDef*> found;
+  append_element_records(root, found);
+  // The list grows while it is walked, hence the index instead of iterators. The walk ends for
+  // records that contain themselves too, because no record enters the list twice.
+  for (std::size_t i = 0; i < found.size(); ++i) append_element_records(*found[i], found);
+  return found;
+}
+
+// The value of "$defs": one schema per reachable record, under the name that record_reference
+// uses. It is an empty object for a root without nested records.
+json definitions_schema(const RecordDef& root) {
+  json definitions = json::object();
+  for (const RecordDef* record : reachable_records(root)) {
+    definitions[record->name] = object_schema(*record);
+  }
+  return definitions;
+}
+
 }  // namespace
 
 nlohmann::json record_input_schema(const RecordDef& record) {
   json schema = object_schema(record);
   schema["title"] = record.name;
   schema["$schema"] = kJsonSchemaDialect;
-  for (const FieldDef& field : record.fields) {
-    // Two fields with the same element record write the same key, which leaves a single definition
-    // for both references.
-    if (field.record != nullptr) schema["$defs"][field.record->name] = object_schema(*field.record);
-  }
+  json definitions = definitions_schema(record);
+  // A root without nested records has no "$defs" member.
+  if (!definitions.empty()) schema["$defs"] = std::move(definitions);
   return schema;
 }
 
